The refused-open cases of MciOpenFailure choose their file with a bare number from 0 to 5, and its meaning stands only in a comment beside the field. A row cannot be read without that comment, and an unknown number quietly gets the undefined-status song. Each row should say in words which file it uses, and a kind that the test does not build should fail.

Each OpenFailure row carries an int called content, and the test body compares it with 0, 1, 2, 3 and 4 to decide what to write to the scratch directory. The legend is a comment on the struct field, away from both the comparisons and the table. To check that a row such as "FormatTwo" with a 4 builds the right file, a reader has to go from the table to the struct and then to the branch.

The numbers also hide mistakes, because TruncatedMidi, FormatTwo and UndefinedStatusByte all expect MCIERR_INVALID_FILE. If someone writes 4 where 3 is meant, the truncated case builds a format 2 song, gets the same code and most likely still passes, so the truncated header is no longer tested. The final else is weaker still, since it accepts any value that is not 0 to 4. A row with 6 compiles today and writes undefined.mid, which is a test of something other than its name says.

I want a small enumeration, FileContent, as the type of the field, with one name for each of the six kinds. The alternative is to put a std::function that builds the file into each row, but the bodies are short and their comments explain the byte counts well where they are, so moving them would gain little. A switch would also read well, but it would reindent every branch for the same result. I prefer a plain enum to an enum class because the sound layer's header writes its own enumerations that way, with k-prefixed names, and because the short names keep most table rows on one line. An int does not convert implicitly to either sort of enum, so a bare number in a row no longer compiles.

The remaining gap is the else branch. If a later kind gets a name but no branch, it would still fall through to the undefined-status song. An ASSERT_EQ against kUndefinedStatus at the top of that branch stops such a case before any file is written. For the present rows the assertion holds, because only UndefinedStatusByte gets that far.

Nothing about the seven cases themselves changes. TruncatedMidi goes from 3 to kTruncatedSong, still cuts the song to 20 bytes and still expects MCIERR_INVALID_FILE. WaveDevice and EmptyType go from 2 to kWholeSong and still expect MCIERR_INVALID_DEVICE_NAME with a good song on disk, which is the point of the comment above the struct. The case names stay the same, so test filters that use them keep working. No new test is needed: the existing rows exercise every branch, and the assertion covers a kind that has none.

@@ -174,13 +174,22 @@
   Send(id, MCI_CLOSE);
 }
 
+// What the path given to a refused open leads to.
+enum FileContent {
+  kNoFile,
+  kTextFile,
+  kWholeSong,
+  kTruncatedSong,
+  kFormatTwo,
+  kUndefinedStatus,  // a song with an undefined status byte
+};
+
 // Type and content vary separately: the wrong device types come with a good song, so the file
 // cannot be the cause of the refusal.
 struct OpenFailure {
   const char* name;
   const char* type;
-  int content;  // 0 no file, 1 a text file, 2 a song, 3 a truncated song, 4 format 2,
-                // 5 an undefined status byte
+  FileContent content;
   MCIERROR expected;
 };
 
@@ -191,24 +200,26 @@
 TEST_P(MciOpenFailure, GivesItsCodeAndNoDevice) {
   const OpenFailure& c = GetParam();
   std::string path;
-  if (c.content == 0) {
+  if (c.content == kNoFile) {
     path = WriteScratchFile("present.mid", SongOf(100));
     // Appending to the path of a real file keeps the directory valid, so only the file itself is
     // missing.
     path += "-missing.mid";
-  } else if (c.content == 1) {
+  } else if (c.content == kTextFile) {
     path = WriteScratchFile("notes.mid", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-  } else if (c.content == 2) {
+  } else if (c.content == kWholeSong) {
     path = WriteScratchFile("fine.mid", SongOf(100));
-  } else if (c.content == 3) {
+  } else if (c.content == kTruncatedSong) {
     Bytes song = SongOf(100);
     // The MIDI header chunk takes 14 bytes, so 20 bytes end the file 6 bytes into the track
     // chunk's 8-byte header.
     song.resize(20);
     path = WriteScratchFile("cut.mid", song);
-  } else if (c.content == 4) {
+  } else if (c.content == kFormatTwo) {
     path = WriteScratchFile("format2.mid", SongOf(100, 2));
   } else {
+    // A kind of content without a branch of its own must not pass for this one.
+    ASSERT_EQ(c.content, kUndefinedStatus);
     smf::Track t;
     // The raw bytes are a zero delta time and the undefined status 0xF4. The notes around them are
     // well formed, which leaves that byte as the only ground for refusal.
@@ -226,13 +237,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, MciOpenFailure,
-    testing::Values(OpenFailure{"MissingFile", "sequencer", 0, MCIERR_FILE_NOT_FOUND},
-                    OpenFailure{"NotMidi", "sequencer", 1, MCIERR_INVALID_FILE},
-                    OpenFailure{"TruncatedMidi", "sequencer", 3, MCIERR_INVALID_FILE},
-                    OpenFailure{"FormatTwo", "sequencer", 4, MCIERR_INVALID_FILE},
-                    OpenFailure{"UndefinedStatusByte", "sequencer", 5, MCIERR_INVALID_FILE},
-                    OpenFailure{"WaveDevice", "waveaudio", 2, MCIERR_INVALID_DEVICE_NAME},
-                    OpenFailure{"EmptyType", "", 2, MCIERR_INVALID_DEVICE_NAME}),
+    testing::Values(OpenFailure{"MissingFile", "sequencer", kNoFile, MCIERR_FILE_NOT_FOUND},
+                    OpenFailure{"NotMidi", "sequencer", kTextFile, MCIERR_INVALID_FILE},
+                    OpenFailure{"TruncatedMidi", "sequencer", kTruncatedSong, MCIERR_INVALID_FILE},
+                    OpenFailure{"FormatTwo", "sequencer", kFormatTwo, MCIERR_INVALID_FILE},
+                    OpenFailure{"UndefinedStatusByte", "sequencer", kUndefinedStatus,
+                                MCIERR_INVALID_FILE},
+                    OpenFailure{"WaveDevice", "waveaudio", kWholeSong, MCIERR_INVALID_DEVICE_NAME},
+                    OpenFailure{"EmptyType", "", kWholeSong, MCIERR_INVALID_DEVICE_NAME}),
     [](const testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 // A song's name that is no file: the open returns at once (a FIFO is never
